The tests for the portable number conversions compare them with the standard library for floats only. Where a double is written as its shortest text, plain or in general format, or read back from text, nothing checks that the portable versions agree with the library. Builds whose library lacks these conversions depend on that agreement, so a difference in a double's digits, error code or consumed length would go unnoticed.

Please hold doubles to the same comparison in both directions, including values that a float can hold only roughly or not at all, infinity and NaN. The float checks should stay as strict as they are.

The portable conversions handle two types through one pair of functions. `ToCharsPortable` and `FromCharsPortable` both work on a `double` and take an `isFloat` argument that says which type the caller really means. Where the library has no floating-point `std::to_chars`, the `double` overloads of `rs::ToChars` and `rs::FromChars` pass `false` for it, so that path is what a web build runs.

The tests hardly compare that path with the library. `Portable` takes a `float` and passes `mode != 2` as `isFloat`, so the shortest modes, 0 and 1, always ask for a float's digits. Only the fixed mode passes `false`, and there the precision decides the digits. The reading test declares `float want` and `float got` and passes `true` to `FromCharsPortable`. If the shortest search stopped too early for doubles, or if a double were range-checked as a float, these comparisons would still pass.

Calling the present helper with a double does not help, and it is misleading. `Portable(0.30000000000000004, 0)` narrows its argument to the nearest float before anything is formatted, so the text to expect is `0.3`. `Std` has the same `float` parameter and narrows in the same way. The two strings would agree, and the check would say nothing about the double that was written in the test.

I therefore make `Std` and `Portable` templates on the value type. A `float` argument still deduces `float`, so the existing loop over `kValues` compiles unchanged and asks for the same thing as before. With `double`, the value reaches both sides whole, and `Portable` passes `mode != 2 && std::is_same_v<T, float>` as `isFloat`. The conditional `mode == 2 ? double(v) : v` already has type `double` in both branches, so a plain `double(v)` passes the same number.

The alternative is a second pair of helpers for doubles, or a boolean parameter on the existing ones. A second pair would repeat the meaning of the three modes, and the copies could drift apart. A boolean next to a `float` parameter would not stop the narrowing, and next to a `double` parameter it could contradict the value. Deducing the type keeps the flag and the value in step.

The most telling value is `double(0.1f)`. As a float, its shortest text is `0.1`. As a double, the same number needs `0.10000000149011612`, because `0.1` reads back as a different double. With this value in the list of doubles, an implementation that ignored `isFloat` would print `0.1` and fail against the library.

The other doubles each have a reason to be there. `0.30000000000000004` needs 17 significant digits and `1.0 / 3.0` needs 16, so they exercise the far end of the shortest search. `16777217.0` is the first whole number that a float skips, and `4503599627370497.0` is a 16-digit whole number that the plain form writes without an exponent. `1e100` and `1e-100` lie outside the float range and have three-digit exponents. Values such as `1e5`, `1e6` and `1e-5` sit around the change between fixed and scientific notation, which should not depend on the type.

Infinity and NaN also go into that list. The comparison is between strings, so the fact that NaN does not equal itself causes no trouble here. I leave the fixed mode out of the loop over doubles, because `Portable` already passes `isFloat` as false there for every float value and takes the digit count from the precision. The doubles are for the two modes in which the type changes the answer.

For reading, I move the body of the loop into a template, `ExpectSameReading`, and call it for `float` and for `double` on each text. The checks stay the same: the error code, the number of characters consumed, and, for a successful result that is not NaN, the value and its sign. The message also names the type, since otherwise a failure on `1e39` would not say which of the two readings went wrong. The rule that `got` is assigned only on success stays too, so an error still cannot pass as a value.

Running the existing texts as doubles is already useful, and three more texts separate the types. For `1e39` a float reading must report a range error, while a double reading must succeed and consume all four characters. The present lines could only ever ask for the first of these. `16777217` becomes 16777216 as a float and stays exact as a double. `0.30000000000000004` must keep its last digit when it is read as a double, which shows that the value does not pass through a float on the way.

I keep the extreme doubles out of both lists. `strtod` may set `ERANGE` for a denormal result even though the result is usable, and how `FromCharsPortable` treats that for doubles still has to be checked before a test relies on it. The float denormal `1e-45` stays in the texts. Read as a double it is an ordinary normal number, so it is harmless there.

Two comments need to follow the code. The one at the top of the file speaks of float conversions and says that `Std` and `Portable` turn a float into text, and the one above `Portable` explains the digits for a float alone. Both should cover the two types. `std::is_same_v` needs `<type_traits>`, which I include directly. What the tests should pin down in the end is that the type selected by `isFloat` decides the digits and the range, and that both types match the library.

@@ -1,6 +1,6 @@
 /*
- * Compares the portable float conversions with the standard library's, in both directions, over
- * values and texts chosen for their edge cases. Std and Portable turn a float into text in the
+ * Compares the portable float and double conversions with the library's, in both directions, over
+ * values and texts chosen for their edge cases. Std and Portable write a float or a double in the
  * same three modes, so a test can compare the strings directly. The last test covers Worker and
  * RunMainLoop, which must finish their work before the results are read.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/FloatText.h"
@@ -22,7 +23,8 @@
 
 // The snprintf/strtod versions (what the web build uses) must write what the
 // library's std::to_chars writes, so that texts and saves read the same everywhere.
-std::string Std(float v, int mode, int precision = -1) {
+template <class T>
+std::string Std(T v, int mode, int precision = -1) {
   char buf[128];
   // Mode 0 is the shortest text, 1 the shortest in general format, and 2 fixed with the given
   // number of decimals. The result is not null-terminated, so the string is built up to r.ptr.
@@ -34,11 +36,13 @@
 }
 
 // The value is passed as a double in every mode. In modes 0 and 1 the digits must still be the
-// shortest for a float: 0.1f widens to about 0.100000001490 but has to print as 0.1.
-std::string Portable(float v, int mode, int precision = -1) {
+// shortest for T: 0.1f widens to about 0.100000001490 but has to print as 0.1, while a double of
+// that same value has to keep the digits that tell it from 0.1.
+template <class T>
+std::string Portable(T v, int mode, int precision = -1) {
   char buf[128];
-  std::to_chars_result r = detail::ToCharsPortable(buf, buf + sizeof buf, mode == 2 ? double(v) : v, mode != 2,
-                                                   mode == 0,
+  std::to_chars_result r = detail::ToCharsPortable(buf, buf + sizeof buf, double(v),
+                                                   mode != 2 && std::is_same_v<T, float>, mode == 0,
                                                    mode == 2 ? std::chars_format::fixed : std::chars_format::general,
                                                    precision);
   // A failure becomes a word that no library text equals, so it shows up as a mismatch.
@@ -52,6 +56,35 @@
                                     1e20f,    3e-5f,   0.0001f,   1e-4f,    1.0e-7f,  123.456f,   16777216.0f,
                                     0.333333f, 9.99f, 1234567.0f, 12345678.0f, 123456.7f, 100000.5f, 1.5e-5f,  1.17549435e-38f, 3.40282347e38f, 1e-45f, 65535.5f, 0.5f};
 
+// Doubles whose text differs from that of the nearest float, or that no float can hold, next to
+// some around the switch to exponents. double(0.1f) prints as 0.1 if it is taken for a float.
+const std::vector<double> kDoubles = {0.0, -0.0, 0.1, double(0.1f), 0.30000000000000004, 1.0 / 3.0, -2.5,
+                                      123456.789, 1e5, 1e6, 1e-4, 1e-5, 16777217.0, 4503599627370497.0,
+                                      1e100, 1e-100, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+// Reads the text as a T with the library and with the portable version, and compares the results.
+template <class T>
+void ExpectSameReading(const std::string& s) {
+  const bool isFloat = std::is_same_v<T, float>;
+  const char* type = isFloat ? "float " : "double ";
+  T want = -7, got = -7;
+  auto a = std::from_chars(s.data(), s.data() + s.size(), want);
+  double d = -7;
+  auto b = detail::FromCharsPortable(s.data(), s.data() + s.size(), d, isFloat);
+  if (b.ec == std::errc()) got = T(d);
+  EXPECT_EQ(b.ec, a.ec) << type << '"' << s << '"';
+  // How much was consumed must match as well: "12abc" stops after 2 characters, and "1e" after 1
+  // because no exponent follows.
+  EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << type << '"' << s << '"';
+  // NaN never equals itself, so it is left out here. The sign is compared separately because -0
+  // equals 0.
+  if (a.ec == std::errc() && !std::isnan(want)) {
+    EXPECT_EQ(got, want) << type << '"' << s << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << type << '"' << s << '"';
+  }
+}
+
 }  // namespace
 
 TEST(FloatText, PortableTextMatchesTheLibrary) {
@@ -61,6 +94,10 @@
     // Exact halves matter here: 2.5 with no decimals prints as 2, because ties go to the even
     // digit.
     for (int decimals : {0, 1, 2, 5}) EXPECT_EQ(Portable(v, 2, decimals), Std(v, 2, decimals)) << "fixed " << v;
+  }
+  for (double v : kDoubles) {
+    EXPECT_EQ(Portable(v, 0), Std(v, 0)) << "plain double " << v;
+    EXPECT_EQ(Portable(v, 1), Std(v, 1)) << "general double " << v;
   }
   for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()})
@@ -76,23 +113,11 @@
   // Many of these are cases where strtod and from_chars differ: strtod accepts "+1", " 1" and the
   // hex form, while from_chars rejects the first two and reads only the 0 of "0x1p3".
   for (const char* text : {"0", "-0", "1.5", "0.1", "1e5", "1E-3", "3.40282347e38", "1e-45", "12abc", ".5", "5.",
-                           "inf", "-nan", "1e", "+1", " 1", "", "abc", "-", "0x1p3", "1e400", "-1e400"}) {
-    const std::string s = text;
-    float want = -7, got = -7;
-    auto a = std::from_chars(s.data(), s.data() + s.size(), want);
-    double d = -7;
-    auto b = detail::FromCharsPortable(s.data(), s.data() + s.size(), d, true);
-    if (b.ec == std::errc()) got = float(d);
-    EXPECT_EQ(b.ec, a.ec) << '"' << s << '"';
-    // How much was consumed must match as well: "12abc" stops after 2 characters, and "1e" after 1
-    // because no exponent follows.
-    EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << '"' << s << '"';
-    // NaN never equals itself, so it is left out here. The sign is compared separately because -0
-    // equals 0.
-    if (a.ec == std::errc() && !std::isnan(want)) {
-      EXPECT_EQ(got, want) << '"' << s << '"';
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << s << '"';
-    }
+                           "inf", "-nan", "1e", "+1", " 1", "", "abc", "-", "0x1p3", "1e400", "-1e400",
+                           // These read differently as a float: rounded, rounded and out of range.
+                           "0.30000000000000004", "16777217", "1e39"}) {
+    ExpectSameReading<float>(text);
+    ExpectSameReading<double>(text);
   }
 }
 
